The firmware update window's backup line can claim more than was saved. Once a configuration path exists, it always announces a saved logo, even when the copy has no logo file, and it never says when the copy is incomplete. The line should name a logo only when there is one, and report an incomplete backup with its reason instead of calling files saved. Users rely on these files if flashing goes wrong.

The backup line in showState depends on one condition: as soon as configPath is non-empty, the label gets "Configuration saved to" with that path, a line feed, and "Logo saved to" with logoPath. Nothing looks at logoPath or at the error that BackupFiles carries. Yet BackupFiles documents logoPath as empty when no logo was asked for, and error as the reason why the copy is incomplete, with ok() as the test for it. So the label can announce a logo that does not exist, and it can present a broken copy as a good one.

Take a backup with configPath "/b/unit.cfg", an empty logoPath and no error. The present lines give "Configuration saved to /b/unit.cfg" followed by "Logo saved to " with nothing after it; the new ones give the first line alone. Now take configPath "/b/unit.cfg" with error "disk full". At present the label still says the configuration is saved and does not mention the failure; afterwards it reads "The backup is incomplete: disk full". A complete copy with both paths produces the same two lines as before.

I put the wording into a small function, backupText, in the anonymous namespace, because there are now three outcomes and showState should only decide whether to update the label. The function checks ok() first, since an incomplete copy must not reach the "saved" texts whichever paths happen to be filled in. I considered still naming the configuration file when only the logo failed. However, BackupFiles does not promise that a path stands for a written file once error is set, so the reason is the safe thing to show. The strings go through Form2::tr, so the two existing texts stay in the translation context they already have.

One behaviour stays on purpose: when there is neither an error nor a configuration path, the label is left alone, so a line once shown is not wiped by a later state. An error with an empty configPath did not touch the label before and now does. That also means a failed backup replaces any earlier "saved" text, which would otherwise stand beside the failure. The wizard probably reports a failed backup in its step text as well, so the reason may appear twice; I accept that, because this label is where the user looks for the files.

Tests should pin down the text of LabelBackup for a complete copy, for a copy without a logo, where no "Logo saved to" may appear, and for a copy with an error, where the reason must appear and "saved to" must not. A further check is that the label stays empty before any backup exists. An unwritable backup folder is probably the easiest way to provoke the error through Setup.

@@ -22,6 +22,23 @@
 namespace {
 
 const QString kImageFilter = QStringLiteral("Sensor Firmware{*.bin)|*.bin");
+
+// What the backup line says about the copy on disk. An incomplete copy is reported with its reason
+// and no file of it is called saved; the logo is named only when the copy has a logo file. Empty
+// while there is no copy to speak of.
+QString backupText(const BackupFiles &backup)
+{
+    if (!backup.ok())
+        return Form2::tr("The backup is incomplete: %1").arg(backup.error);
+    if (backup.configPath.isEmpty())
+        return QString();
+    QString text = Form2::tr("Configuration saved to %1").arg(backup.configPath);
+    if (!backup.logoPath.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += Form2::tr("Logo saved to %1").arg(backup.logoPath);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -156,12 +173,10 @@
     // Cancel is shown while either test reports flashing: the wizard's isFlashing() or its
     // kFlashing state.
     m_cancel->setVisible(m_wizard.isFlashing() || m_wizard.UpdateState == UpdateWizard::kFlashing);
-    const BackupFiles &backup = m_wizard.backup();
-    // The backup line is set once a configuration path exists and is not cleared by later states.
-    if (!backup.configPath.isEmpty()) {
-        m_backupLabel->setText(tr("Configuration saved to %1").arg(backup.configPath) + QLatin1Char('\n')
-            + tr("Logo saved to %1").arg(backup.logoPath));
-    }
+    // The backup line is set once a copy was saved or has failed and is not cleared by later states.
+    const QString backupLine = backupText(m_wizard.backup());
+    if (!backupLine.isEmpty())
+        m_backupLabel->setText(backupLine);
 }
 
 // The boot loader stays in the processor's ROM, so a stopped run can be
